A player started through Wine can have a Windows path as its first argument, such as `C:\Players\player.exe`. Matching by process name does not pick out the file name there, so the player goes unrecognised when its comm is that of the Wine loader. Such a process should match by the file name in its Windows path, while ordinary Unix paths keep matching as they do.

`hasName` falls back to the first argument of the command line when comm does not settle the question. It takes the file name through `baseName`, which cuts only after the last `/`. A Windows path written with backslashes has no `/`, so `lastIndexOf` gives -1 and `mid(0)` returns the whole path. That whole path is then compared with the wanted name, and the comparison fails. comm often rescues such a process, but it cannot when it carries the loader's name instead of the player's.

Take a process with comm `wine64-preloade`, first argument `C:\Players\player.exe` and wanted name `player`. The cut-comm test needs a name longer than `kCommLength`, which is 15, so it does not apply. At present `first` is the complete argument, `withoutExe` reduces it to `C:\Players\player`, and the result is false. With the new step, the text after the last backslash is `player.exe`, which becomes `player` without its extension, and the result is true.

The simplest idea is to let `baseName` cut at either separator, but a backslash is a legal character in a Unix file name. For `/opt/odd\player`, that would make the process answer to `player`, although its file is called `odd\player`. player_control.cpp uses `hasName` together with the uid to pick out processes, so a false match there is probably worse than a missed one. I therefore put the Windows case in its own helper, `windowsBaseName`, which returns an empty string unless the argument starts like a Windows path. That means either a letter, a colon and a separator, or two backslashes for a network path. `/opt/odd\player` has neither start, so it still does not match `player`.

I also keep the existing comparison and add the Windows one after it, instead of replacing the result of `baseName`. A caller may pass a custom name that is itself a full Windows path, and that equals the whole argument today. Because the new step runs only after the old one fails, it can turn a false into a true but never the reverse. Windows accepts both separators, so the helper cuts at whichever comes last, and `C:\Players/player.exe` gives `player.exe` as well. A path that ends in a separator gives an empty name, which the `isEmpty` check rejects just as it does for `first`. Letter case and `.exe` are handled by the same `withoutExe` and case-insensitive comparison.

`ProcessEntry` and the signature of `hasName` can stay as they are, since the first argument already holds everything needed. A test should pin down a drive path and a network path with a loader's comm, a path with mixed separators, and a different file name in the same directory that must not match. It should also check that `/opt/odd\player` does not match `player`, because that case guards the reason for having a separate helper.

@@ -45,6 +45,21 @@
         return ok ? uid : -1;
     }
     return -1;
+}
+
+// The file name of a Windows path, which Wine leaves in the command line; empty for any other path.
+// The start of the path decides, because a backslash is an ordinary character in a Unix file name.
+QString windowsBaseName(const QString &path)
+{
+    const bool onDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':'
+        && (path.at(2) == u'\\' || path.at(2) == u'/');
+    const bool onNetwork = path.startsWith(QStringLiteral("\\\\"));
+    if (!onDrive && !onNetwork)
+        return {};
+    // Windows accepts both separators, even mixed in one path.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype backslash = path.lastIndexOf(u'\\');
+    return path.mid(qMax(slash, backslash) + 1);
 }
 
 QString baseName(const QString &path)
@@ -115,7 +130,13 @@
         && name.startsWith(process.comm, Qt::CaseInsensitive))
         return true;
     const QString first = baseName(process.firstArgument);
-    return !first.isEmpty() && withoutExe(first).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (!first.isEmpty() && withoutExe(first).compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // Under Wine comm may name the loader, and the first argument may be a path such as
+    // "C:\Players\player.exe", which baseName leaves whole.
+    const QString windowsFirst = windowsBaseName(process.firstArgument);
+    return !windowsFirst.isEmpty()
+        && withoutExe(windowsFirst).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace ProcessList
